In CBtRevTable, a record with id 0 in the middle of the revision file ends the lookup there. Find then answers false for the actors listed after it, and they get the default revision although the file holds their real one. One blanked row can therefore switch off the rest of the table without any message. Records after an id-0 record should be found like any others, and loading should say how many such records were skipped. Id 0 itself must stay unfindable, and the first of several records with the same id must still win.

Find walks the record block in steps of kRecordBytes and stops at the first record whose id reads as 0. That is how it recognises the all-zero record that Load places after the data it has read. The scan cannot tell that appended record from an id-0 record that came from the file, so the first of either kind ends it. The comment above the loop admits as much: a zero id inside the file would hide the records after it.

Clearing a row is a natural way to retire an actor in a table of fixed-size records, because the other rows stay where they are. Today that costs every actor further down its revision, and the only sign is Find answering false, which is also the normal answer for an actor with no record. I want such a row to cost nothing but itself.

One way is to let Find step over id-0 records, but then it needs another way to know where the data ends. CBtRevTable has only m_aawDifficulty and m_pRecords as data members, so a count would mean a new member in the header, and the table is designed to do without one. The other way is to make the block satisfy what Find already assumes, namely that the first id of 0 is the end. Load can do that once, right after the read, and the loop in Find stays as it is.

So I add a file-local helper, PackRecords, which goes through the records in file order, copies each one with a non-zero id down to the next kept position, and answers how many it kept. Because the order is preserved, the first of two records with the same id still comes first and still wins. The destination never lies above the source, and both are whole multiples of the record size from the start of the block. Two different positions therefore never overlap, and memcpy is safe. When nothing has been skipped yet, the record is already in place and is not copied.

Take three records with ids 5, 0 and 7, so bytes is 96 with 32-byte records. Under the present lines the memset clears 32 bytes at offset 96, and Find for 7 reads 5, then 0, and stops: the answer is false. With the change, PackRecords keeps 2 records and moves id 7 to offset 32. The memset then clears 64 bytes from offset 64, and Find for 7 reads 5, then 7, and answers true. For ids 5 and 7 with no zero between them, kept equals the record count and the memset clears the same 32 bytes after the data as it does now.

The clearing has to start right after the kept records. After the move, the old copy of id 7 still sits at offset 64, so the end marker must overwrite it, and I prefer to zero everything from the last kept record to the end of the block rather than leave stale records behind the marker. If every record has id 0, or there are no records at all, kept is 0, the whole block becomes zero and Find stops at once.

A record with id 0 but non-zero rates is dropped as well. Find could not return it before either, so nothing is lost. Zero padding at the end of a file is also counted in the new message, which is harmless. The one thing still to check is whether any shipped file uses an id-0 record as a deliberate end with leftovers behind it, since those leftovers would now be found.

A test should load ids 5, 0 and 7 and expect both 5 and 7 to be found with their own values, while 0 is still refused. It should also cover a leading id-0 record, several in a row, a file with only such records, and a duplicate on each side of a gap, where the earlier record must win. The loop that fills m_aawDifficulty follows the memset and does not depend on any of this, so the percentages come out as before.

@@ -2,7 +2,7 @@
  * Reads a block of percentages and a run of fixed-size actor records from disk, then finds records
  * by id. Load empties the table first and fills the percentages last, so they stay zero when it
  * fails. It also appends an all-zero record, which ends the scan in Find and saves keeping a
- * count.
+ * count. Records of the file with id 0 are left out, so that none of them ends the scan early.
  */
 #include "game/main/battle/cbtrevtable.h"
 
@@ -12,6 +12,30 @@
 #include "system/csafefile.h"
 #include "system/debug_print.h"
 #include "system/le_bytes.h"
+
+namespace {
+
+// Moves the records that have an id down over those with id 0 and answers how many have one. The
+// order stays that of the file, so the first of several records with one id is still the first.
+// What lies behind the kept records is left for the caller to clear.
+int32_t PackRecords(uint8_t* records, int32_t count)
+{
+    constexpr int32_t kBytes = CBtRevTable::kRecordBytes;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* from = records + i * kBytes;
+        if (ReadLE32(from) == 0) {
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(records + kept * kBytes, from, kBytes);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Frees nothing, so a loaded table has to go through Release. The members have no initialisers:
 // unless the object's memory is already zero, call this before the first Load, whose Release frees
@@ -60,7 +84,15 @@
         return false;
     }
     file.Close();
-    std::memset(m_pRecords + bytes, 0, kRecordBytes);
+    // Find stops at the first id 0, so records without an id must not stay between the others.
+    const int32_t kept = PackRecords(m_pRecords, records);
+    if (kept != records) {
+        DebugPrint("CBtRevTable: %s has %d records with id 0 among its %d; skipped\n", path,
+                   records - kept, records);
+    }
+    // Clears the end marker's place and whatever the moved records left behind.
+    const int32_t keptBytes = kept * kRecordBytes;
+    std::memset(m_pRecords + keptBytes, 0, bytes + kRecordBytes - keptBytes);
     for (int d = 0; d < kDifficulties; ++d) {
         for (int k = 0; k < kKinds; ++k) {
             m_aawDifficulty[d][k] = ReadLE16(head + 2 * (d * kKinds + k));
@@ -93,8 +125,9 @@
 
 bool CBtRevTable::Find(BtRevRecord* out, uint32_t id) const
 {
-    // Id 0 is the end marker, so it is never found, and a zero id inside the file would hide the
-    // records after it. With duplicates the first one wins.
+    // Id 0 is the end marker, so it is never found. Load leaves out the file's own records with
+    // id 0, so the first one met here lies behind the last real record. With duplicates the first
+    // one wins.
     for (const uint8_t* p = m_pRecords; p != nullptr && ReadLE32(p) != 0; p += kRecordBytes) {
         if (ReadLE32(p) == id) {
             if (out != nullptr) {
